The store entry tests check that bad input is refused, but not what the entry holds afterwards. The library promises that a failed read leaves a record exactly as it was. For this entry that promise covers the selected branch, and also the reset to defaults that an older document triggers. Please extend the tests so that failed XML and binary reads, of current and older versions, are shown to keep the earlier values, the stored branches, the selection and the loaded version. The library itself should not change, and the existing checks should stay.

The base class of the records documents its read functions clearly: those that return bool never leave a record half read, and after a failure the record holds exactly what it held before the call. The store entry is where this promise is hardest to keep, because reading changes more than plain members. It can move the selection from one branch to the other, and an older version makes the entry start again from its defaults.

The present tests stop short of that. In the version tests, a document of version 3.1 containing only `<Old/>` must throw `InvalidXmlException` with the text "Unknown Tag 'Old' in 'FrequencyStoreEntry'.", and the test ends right there. The entry `e` is not looked at again. The usage test has the same shape: it passes the wrong name to `readUnknownEnumName`, which checks the exception on a fresh record, so there are no earlier values that could get lost.

Looking at `e` after the existing throw would help only a little. The content `<Old/>` has nothing before it that changes the entry, so the type would still be "held" even if nothing were restored. A useful failing input has to carry valid elements first and the fault last. That way the reader has probably stored something before it gives up.

So I want one common starting entry whose values cannot be confused with the input. `heldEntry` has type "held", ID "5" and usage Target, with both branches filled and short time selected because it is set last. Its defaults are "default type" and Notepad, so a reset that leaks through can be told apart from a value that leaks through. `expectHeld` then checks each of those values, the selection, both set flags, the frequency 145500000.0, the hop rate 2.5 and the empty loaded version.

I considered copying the entry before the read and comparing with `==` afterwards. That is shorter, but a failure would say only that two entries differ, and I would have to confirm that equality takes the selection into account. Explicit values say which part was lost. Since the helper is called from several tests, it takes a short name for the failed read and puts it into a `SCOPED_TRACE`, so a failure inside the helper can be traced to its input.

For XML in the current version, the input is `<Type>new</Type>`, then the FFM element with frequency 100, then `<Old/>`. Today only the exception for such an unknown tag is pinned. With the new test, an entry that came back with type "new", frequency 100 or FFM selected fails at the matching line, while a correct one shows "held", 145500000.0 and short time. I run the same document with `throwOnError` true and false, because the first rethrows and the second answers false, and the promise covers both.

A document whose root is another record's element belongs here too. The base class says that it gives false, and `kFFMElement` on its own is such a document. It is well-formed, so the refusal comes from the root name and not from the parser.

The binary form needs its own inputs. If I drop the last four bytes of a whole representation, the stream is short while its length field still counts them. If I drop four bytes from the body before building the representation, the outer length is right, but the nested FFM frame claims more than is left. The third input is a complete body under an id one higher than the entry's own. According to the base class, each of these gives false and throws nothing, so plain `EXPECT_FALSE` calls are enough.

Older versions are the more delicate case, since the entry goes back to its defaults before it takes in the new values. If that reset survived a failure, the user's usage would silently turn into the default one. For the XML form I take a document without its closing root tag, once with no version attribute and once with version 1.9. I prefer this to an unknown element because unknown elements in older documents are skipped, so they would not make the read fail. For the binary form I take version 1.5 and cut off the last byte.

For a concrete example, take the version 1.9 document cut before `</FrequencyStoreEntry>`, read into the held entry. A reader that did not restore would leave usage Notepad, type "new" and a loaded version of "1.9". The new expectation is usage Target, type "held" and an empty loaded version. The loaded version deserves a check because it is stored with the record's data and describes a document that was never accepted.

There is a risk that such tests pass for the wrong reason, for instance because the input is refused before anything in it is looked at. I therefore finish each of the four new tests by reading the undamaged input into the same entry and checking that it does change the values. In the older-version tests, that successful read must give usage Notepad, which shows that the reset really belongs to that input. In the current-version tests it must select FFM.

The existing version test gets a third refused document, with `<Type>new</Type><ID>8</ID>` in front of `<Old/>` and version 3.1. After it, the type must still be "held", the ID still "7" and the loaded version still "2.0". This covers what the held entry cannot, namely an entry that has already read a document successfully and must keep that document's version.

The usage test gets one more read too. Its wrong name "Targets" comes after a valid type and the FFM element, and the entry starts with usage Target. The exception is an `OutOfRangeException` with the same message as the one expected just above it, and afterwards usage, type and selection must be as they were. This is a failure by value instead of by structure, and it probably leaves the reader by a different path.

All of this stays within the tests. It relies on documented behaviour and on helpers such as `representation`, `versionFrame` and `nested`, and the existing expectations remain as they are. The file's opening comment lists what is covered, so it should name failed reads as well. If one of the new checks failed, I would take it as a broken promise in the library and not as a reason to weaken the check.

@@ -1,6 +1,6 @@
 // Tests of the store entry: its usage enumeration, the choice between the
-// fixed-frequency and the short-time branch, Check, versioning and both
-// written forms.
+// fixed-frequency and the short-time branch, Check, versioning, both written
+// forms, and what an entry holds after a read that fails.
 
 #include "recordtestsupport.h"
 #include "tags.h"
@@ -63,6 +63,37 @@
 // element.
 const QString kShortTimeElement =
     QStringLiteral("<ShortTime_Settings><HopsPerSecond>4.00000000</HopsPerSecond></ShortTime_Settings>");
+
+// The entry that the failing reads start from. Both branches are stored and short time, set last,
+// is selected. The defaults differ from the values, so a reset that leaks through is seen.
+FrequencyStoreEntry heldEntry()
+{
+    FrequencyStoreEntry e;
+    e.SetDefaultType("default type");
+    e.SetDefaultUsage(FrequencyStoreEntry::Usage_Notepad);
+    e.SetUsage(FrequencyStoreEntry::Usage_Target);
+    e.SetID("5");
+    e.SetType("held");
+    e.SetFFM_Settings(completeFFM());
+    e.SetShortTime_Settings(completeShortTime());
+    return e;
+}
+
+// Expects everything heldEntry put there, and no loaded version, as no read has succeeded yet.
+// failedRead names the input in the failure output.
+void expectHeld(const FrequencyStoreEntry &e, const char *failedRead)
+{
+    SCOPED_TRACE(failedRead);
+    EXPECT_EQ(FrequencyStoreEntry::Usage_Target, e.GetUsage());
+    EXPECT_EQ(QString("5"), e.GetID());
+    EXPECT_EQ(QString("held"), e.GetType());
+    EXPECT_EQ(Choice::ChoiceFrequencyStoreEntry_ShortTime_Settings, e.GetChoiceFrequencyStoreEntry());
+    EXPECT_TRUE(e.IsFFM_SettingsSet());
+    EXPECT_TRUE(e.IsShortTime_SettingsSet());
+    EXPECT_EQ(145500000.0, e.GetFFM_Settings().GetFrequency().GetValue());
+    EXPECT_EQ(2.5, e.GetShortTime_Settings().GetHopsPerSecond());
+    EXPECT_TRUE(e.GetInitialVersionLoaded().isEmpty());
+}
 
 } // namespace
 
@@ -311,6 +342,28 @@
     EXPECT_TRUE(b.IsShortTime_SettingsSet());
 }
 
+TEST(StoreEntryChoice, FailedXmlReadKeepsTheSelection)
+{
+    // The unknown element stands last, so a half-read entry would show type "new", frequency 100
+    // and FFM as the selected branch.
+    const QString content = "<Type>new</Type>" + kFFMElement;
+    const QString unknownTag = entryDocument(" Version=\"2.0\"", content + "<Old/>");
+    FrequencyStoreEntry e = heldEntry();
+    EXPECT_THROW_MESSAGE(e.SetXmlString(unknownTag, true), InvalidXmlException,
+                         "Unknown Tag 'Old' in 'FrequencyStoreEntry'.");
+    expectHeld(e, "unknown tag, thrown");
+    EXPECT_FALSE(e.SetXmlString(unknownTag, false));
+    expectHeld(e, "unknown tag, answered with false");
+    // A well-formed document of another record.
+    EXPECT_FALSE(e.SetXmlString(kFFMElement, false));
+    expectHeld(e, "another root element");
+
+    // Without the unknown element the same content does change the entry.
+    ASSERT_TRUE(e.SetXmlString(entryDocument(" Version=\"2.0\"", content), true));
+    EXPECT_EQ(QString("new"), e.GetType());
+    EXPECT_EQ(Choice::ChoiceFrequencyStoreEntry_FFM_Settings, e.GetChoiceFrequencyStoreEntry());
+}
+
 TEST(StoreEntryChoice, BinaryWithBothBranchesKeepsTheLastRead)
 {
     // The binary reader behaves like the XML reader. The hop rate of 6.0 identifies the short-time
@@ -336,6 +389,30 @@
     EXPECT_EQ(Choice::ChoiceFrequencyStoreEntry_ShortTime_Settings, b.GetChoiceFrequencyStoreEntry());
     EXPECT_TRUE(b.IsFFM_SettingsSet());
     EXPECT_TRUE(b.IsShortTime_SettingsSet());
+}
+
+TEST(StoreEntryChoice, FailedBinaryReadKeepsTheSelection)
+{
+    const QByteArray body =
+        versionFrame("2.0") + frame(TagType, utf8Value("new")) + nested(completeFFM(7000000.0), TagFFM);
+    QByteArray whole = representation(FrequencyStoreEntry::GetId(), body);
+    FrequencyStoreEntry e = heldEntry();
+    // The length field still counts the four bytes that the stream lacks.
+    QByteArray shortStream = whole.left(whole.size() - 4);
+    EXPECT_FALSE(e.SetBinaryRepresentation(shortStream));
+    expectHeld(e, "short stream");
+    // The length field is right, but the FFM frame claims four bytes more than the body has.
+    QByteArray shortBody = representation(FrequencyStoreEntry::GetId(), body.left(body.size() - 4));
+    EXPECT_FALSE(e.SetBinaryRepresentation(shortBody));
+    expectHeld(e, "short body");
+    QByteArray otherId = representation(FrequencyStoreEntry::GetId() + 1, body);
+    EXPECT_FALSE(e.SetBinaryRepresentation(otherId));
+    expectHeld(e, "another id");
+
+    // The undamaged representation does change the entry.
+    ASSERT_TRUE(e.SetBinaryRepresentation(whole));
+    EXPECT_EQ(QString("new"), e.GetType());
+    EXPECT_EQ(Choice::ChoiceFrequencyStoreEntry_FFM_Settings, e.GetChoiceFrequencyStoreEntry());
 }
 
 TEST(StoreEntryChoice, ReadingOneBranchLeavesTheOther)
@@ -558,6 +635,23 @@
     }
 }
 
+TEST(StoreEntryVersion, FailedOlderDocumentDoesNotReset)
+{
+    // An older document resets the entry to its defaults, but not when the read fails. Unknown
+    // elements are skipped here, so the fault is a missing end tag of the root.
+    for (const char *attribute : {"", " Version=\"1.9\""}) {
+        const QString whole = entryDocument(attribute, "<Type>new</Type>" + kFFMElement);
+        const QString cut = whole.left(whole.lastIndexOf(QStringLiteral("</")));
+        FrequencyStoreEntry e = heldEntry();
+        EXPECT_FALSE(e.SetXmlString(cut, false)) << attribute;
+        expectHeld(e, "older document without its end tag");
+        // The whole document does reset the usage to its default.
+        ASSERT_TRUE(e.SetXmlString(whole, true)) << attribute;
+        EXPECT_EQ(FrequencyStoreEntry::Usage_Notepad, e.GetUsage()) << attribute;
+        EXPECT_EQ(QString("new"), e.GetType()) << attribute;
+    }
+}
+
 TEST(StoreEntryVersion, CurrentDocumentKeepsAndRefusesUnknown)
 {
     FrequencyStoreEntry e;
@@ -571,6 +665,14 @@
                          "Unknown Tag 'Old' in 'FrequencyStoreEntry'.");
     EXPECT_THROW_MESSAGE(e.SetXmlString(entryDocument(" Version=\"3.1\"", "<Old/>"), true), InvalidXmlException,
                          "Unknown Tag 'Old' in 'FrequencyStoreEntry'.");
+    // What stands ahead of the unknown tag is not kept, and the loaded version stays that of the
+    // document read before.
+    EXPECT_THROW_MESSAGE(
+        e.SetXmlString(entryDocument(" Version=\"3.1\"", "<Type>new</Type><ID>8</ID><Old/>"), true),
+        InvalidXmlException, "Unknown Tag 'Old' in 'FrequencyStoreEntry'.");
+    EXPECT_EQ(QString("held"), e.GetType());
+    EXPECT_EQ(QString("7"), e.GetID());
+    EXPECT_EQ(QString("2.0"), e.GetInitialVersionLoaded());
 }
 
 TEST(StoreEntryVersion, BinaryOlderVersionStartsFromDefaults)
@@ -593,6 +695,21 @@
     QByteArray rep2 = representation(FrequencyStoreEntry::GetId(), versionFrame("2.0") + frame(TagType, utf8Value("t")));
     ASSERT_TRUE(current.SetBinaryRepresentation(rep2));
     EXPECT_EQ(QString("held"), current.GetAntenna());
+}
+
+TEST(StoreEntryVersion, FailedOlderBinaryDoesNotReset)
+{
+    // As in XML: version 1.5 resets the entry only when the read succeeds. The cut stream lacks the
+    // last byte of the type.
+    QByteArray whole =
+        representation(FrequencyStoreEntry::GetId(), versionFrame("1.5") + frame(TagType, utf8Value("new")));
+    QByteArray cut = whole.left(whole.size() - 1);
+    FrequencyStoreEntry e = heldEntry();
+    EXPECT_FALSE(e.SetBinaryRepresentation(cut));
+    expectHeld(e, "older representation without its last byte");
+    ASSERT_TRUE(e.SetBinaryRepresentation(whole));
+    EXPECT_EQ(FrequencyStoreEntry::Usage_Notepad, e.GetUsage());
+    EXPECT_EQ(QString("new"), e.GetType());
 }
 
 TEST(StoreEntryVersion, ResetToDefaultReachesTheBranches)
@@ -695,6 +812,13 @@
     const QString doc = entryDocument(" Version=\"2.0\"", "<Usage>Targets</Usage>");
     readUnknownEnumName(doc, "enum is not valid (classname=FrequencyStoreEntry,membername=m_usage)",
                         &FrequencyStoreEntry::IsUsageSet, &FrequencyStoreEntry::GetUsage);
+    // A filled entry keeps its usage, and also the members read ahead of the wrong name.
+    FrequencyStoreEntry e = heldEntry();
+    const QString late =
+        entryDocument(" Version=\"2.0\"", "<Type>new</Type>" + kFFMElement + "<Usage>Targets</Usage>");
+    EXPECT_THROW_MESSAGE(e.SetXmlString(late, true), OutOfRangeException,
+                         "enum is not valid (classname=FrequencyStoreEntry,membername=m_usage)");
+    expectHeld(e, "unknown usage name");
 }
 
 TEST(StoreEntryForms, EmptyTypeElementIsEmptyNotNull)
